The tests for the dwml command check the layout of its JSON output for a single run. In that run, only the first period has its keys counted, and their names are not compared as a set. A metric run, a run with a different kept city, or a run that stops on a bad wind speed could print a differently laid out record unnoticed. Check the record's key order and the key names of all printed periods in those runs too, and confirm that the unspoiled test document reads cleanly. A failure should say which run it belongs to.

The dwml command prints one JSON object, and its record has a fixed layout: the names from TNOAAWeather::slotNames() in slot order, then AlertActive. The present test verifies this by scanning the raw text for quoted keys and comparing the resulting list. That scan sits inline in one test body, so only the run made there benefits from it. The other runs look up a few individual values by name, and such lookups say nothing about order or about extra keys.

The period check is weaker than its own comment. The comment says that each period object carries exactly six keys, but the expectation only looks at first, which is periods.at(0), and it only compares the number of keys. The names PeriodName and PeriodTemp are read for that same object, while the remaining four keys could be called anything.

Two concrete outputs show the gap. Suppose the second period came out with five keys because PeriodIcon was missing. Today the test still passes, because first.keys().size() is 6 for the object at index 0 and no other object is examined. If instead PeriodIcon were printed as Icon in all periods, the size would still be 6 and the test would again pass. Comparing the key names of every period fails in both cases, and in the first case the message names period 1.

I want the layout check to be a function that takes a DwmlRun, so that any run which reads a document can be held to it. Copying the scanning loop into the other tests would also work, but the loop depends on an offset and on a stop word, and several copies of that would drift apart. I split the work in two: printedRecordKeys turns the printed bytes into an ordered key list, and expectPrintedShape makes the comparisons. The first is plain text handling and the second holds the expectations.

It is tempting to drop the text scan and ask the parsed record for its keys. That would lose the point of the check, because QJsonObject returns its keys sorted and not in the order they are printed. Plug-ins see the fields in slot order, so the order is worth pinning, and it can only come from the raw output. For the periods I do use QJsonObject::keys(), since there I compare the set of names and not their order. The expected list therefore has to be written in sorted order, with PeriodTemp before PeriodText.

The scan has one awkward edge. If the output has no "record" key, indexOf returns -1, and adding 9 makes the scan start at offset 8, in the middle of unrelated text. The comparison would most likely still fail, but the reported list would contain keys that never belonged to a record. In the shared function I return an empty list in that case, so the failure plainly shows that no record keys were found. The stop at "periods" stays as it is, and so does the requirement that the record is printed before the periods.

Once several runs share the same expectations, a failure at a line inside the helper no longer tells the reader which run caused it. I pass a short description and hand it to SCOPED_TRACE, which adds it to each failure raised in that scope. Because the trace lives inside the function, it ends with the call and does not leak into later expectations of the same test.

In the metric test, the first run already asserts exit code 0, so the layout check can follow directly. The second run, with the kept city Boulder, has no exit code check at all: it goes straight to PressureTrend. I assert 0 there as well. The same document with the same city has just been read successfully in metric mode, and leaving out --metric and changing the kept values should not turn that into a failure. With both runs covered, the layout is checked in both unit modes.

The error test writes a document whose sustained wind is "fast" and expects exit code 2. What it lacks is a control: if the generated document were unreadable for some other reason, the code could still be 2, and only the message lookup would hint at the cause. DwmlTestDocument promises that its defaults read without error, so I run the untouched document first and expect exit code 0, loaded true and a null error. Setting sustained to "fast" is then the only difference between the two documents. I also expect the list of periods from this run not to be empty, because a loop over no periods would prove nothing.

The partial record deserves the layout check too. After the failed wind speed the command still prints Temperature as "50", so a consumer may read that record just as it reads a complete one. I expect the same keys in the same order, with unfilled slots present and not left out. The command probably uses one printing routine for both outcomes, which is the behaviour I want to hold in place. For this run I make no claim about the number of periods, because how many are read before the error is a detail of the reader.

I leave the missing file alone. Its contract in this test is exit code 1, loaded false and a null error, and whether an empty record should accompany that is a separate decision. For the same reason the helper does not state whether an empty slot is printed as an empty string or as null. It requires the key to be there, and it requires AlertActive to be a boolean, since the flag is the one member of the record that is not text.

No existing expectation gets weaker. The comparison of the record keys moves into the helper with the same expected list, and the count of six becomes a comparison with six names, which implies the count. The values specific to a document, such as "This Afternoon" and "78", stay in the test that reads that document. Only the test code changes, so the command itself behaves as before.

@@ -30,6 +30,46 @@
     return {cli.exitCode, cli.out, QJsonDocument::fromJson(cli.out).object()};
 }
 
+// The keys inside the printed record, in printed order; QJsonObject sorts its keys, so the order has
+// to come from the text. Scanning starts 9 characters past the start of the "record" key, its 8
+// quoted characters plus the colon, and collects each quoted key up to the first "periods", so the
+// record must be printed before the periods. Empty when there is no "record" key.
+QStringList printedRecordKeys(const QByteArray& out)
+{
+    const QString text = QString::fromUtf8(out);
+    QStringList keys;
+    const int recordStart = text.indexOf("\"record\"");
+    if (recordStart < 0)
+        return keys;
+    const QRegularExpression key("\"([A-Za-z0-9]+)\":");
+    for (auto it = key.globalMatch(text, recordStart + 9); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (name == "periods")
+            break;
+        keys << name;
+    }
+    return keys;
+}
+
+// Expects the layout that every run which reads a document prints, whatever the document and the
+// options are. `what` names the run in a failure message.
+void expectPrintedShape(const DwmlRun& run, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The printed record must list every slot in slotNames() order and then AlertActive.
+    EXPECT_EQ(printedRecordKeys(run.out), TNOAAWeather::slotNames() + QStringList{"AlertActive"});
+    EXPECT_TRUE(run.json.value("record").toObject().value("AlertActive").isBool());
+
+    // Each period object carries exactly these six keys, sorted here as QJsonObject::keys() returns
+    // them.
+    const QStringList periodKeys{
+        "PeriodIcon", "PeriodName", "PeriodPrecipitation", "PeriodSummary", "PeriodTemp", "PeriodText"};
+    EXPECT_TRUE(run.json.value("periods").isArray());
+    const QJsonArray periods = run.json.value("periods").toArray();
+    for (int i = 0; i < periods.size(); ++i)
+        EXPECT_EQ(periods.at(i).toObject().keys(), periodKeys) << "period " << i;
+}
+
 } // namespace
 
 TEST(DwmlCli, PrintsRecordInSlotOrderPeriodsAndHazardLink)
@@ -49,30 +89,13 @@
     EXPECT_EQ(record.value("DownloadedAt").toString(), "");
     EXPECT_EQ(record.value("AlertActive"), QJsonValue(false));
 
-    // Field order as printed: the 45 slots, then the flag.
-    const QString text = QString::fromUtf8(run.out);
-    // Scanning starts 9 characters past the start of the "record" key, its 8 quoted characters
-    // plus the colon, and collects each quoted key up to the first "periods", so the record must
-    // be printed before the periods.
-    const int recordStart = text.indexOf("\"record\"");
-    QStringList keys;
-    const QRegularExpression key("\"([A-Za-z0-9]+)\":");
-    for (auto it = key.globalMatch(text, recordStart + 9); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (name == "periods")
-            break;
-        keys << name;
-    }
-    // The printed record must list every slot in slotNames() order and then AlertActive.
-    EXPECT_EQ(keys, TNOAAWeather::slotNames() + QStringList{"AlertActive"});
+    expectPrintedShape(run, "document with a hazard");
 
     const QJsonArray periods = run.json.value("periods").toArray();
     ASSERT_EQ(periods.size(), 13);
     const QJsonObject first = periods.at(0).toObject();
     EXPECT_EQ(first.value("PeriodName").toString(), "This Afternoon");
     EXPECT_EQ(first.value("PeriodTemp").toString(), "78");
-    // Each period object carries exactly six keys.
-    EXPECT_EQ(first.keys().size(), 6);
 }
 
 TEST(DwmlCli, MetricModeAndKeptValues)
@@ -81,6 +104,7 @@
     DwmlRun run =
         runDwml({denver, "--metric", "--city", "Denver", "--kept-city", "Denver", "--kept-pressure", "1020"});
     ASSERT_EQ(run.exitCode, 0);
+    expectPrintedShape(run, "metric, same kept city");
     QJsonObject record = run.json.value("record").toObject();
     EXPECT_EQ(record.value("Temperature").toString(), "-1");
     EXPECT_EQ(record.value("Pressure").toString(), "1018.63");
@@ -90,6 +114,8 @@
     // A kept city of Boulder differs from Denver, so the kept 31.00 is ignored and the trend
     // starts over as Steady.
     run = runDwml({denver, "--city", "Denver", "--kept-city", "Boulder", "--kept-pressure", "31.00"});
+    ASSERT_EQ(run.exitCode, 0);
+    expectPrintedShape(run, "not metric, other kept city");
     EXPECT_EQ(run.json.value("record").toObject().value("PressureTrend").toString(), "Steady");
 }
 
@@ -103,6 +129,15 @@
     EXPECT_TRUE(run.json.value("error").isNull());
 
     DwmlTestDocument doc;
+    // The untouched document reads cleanly, so the error further down comes from the wind speed
+    // alone.
+    run = runDwml({data.writeFile("good.xml", doc.toXml())});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.json.value("loaded"), QJsonValue(true));
+    EXPECT_TRUE(run.json.value("error").isNull());
+    EXPECT_FALSE(run.json.value("periods").toArray().isEmpty());
+    expectPrintedShape(run, "untouched test document");
+
     // A non-numeric wind speed is a reading error: exit code 2, an error quoting the value, and
     // fields read before it, such as Temperature, still printed.
     doc.sustained = "fast";
@@ -111,6 +146,8 @@
     EXPECT_EQ(run.json.value("loaded"), QJsonValue(true));
     EXPECT_TRUE(run.json.value("error").toString().contains("fast"));
     EXPECT_EQ(run.json.value("record").toObject().value("Temperature").toString(), "50"); // partial record
+    // Slots the reader did not reach are still printed.
+    expectPrintedShape(run, "partial record after a reading error");
 
     // Without a file argument the command must fail with some nonzero code.
     run = runDwml({});
